The hand-worked resident return in the shipped-forms batch test has payments above its tax, so it checks a refund and never an amount still owed. Please also cover the same return when less tax was withheld: once with payments short of the tax, and once with payments exactly equal to it. A fault in how the return settles could otherwise go unnoticed.

The arithmetic written above `kExpected` settles the return in one direction. The tax is 643.10, the payments are 700.00 + 90.00 + 29.50 = 819.50, and the difference of 176.40 becomes the overpayment and the refund. A computation that never filled in a balance due, or that let a negative overpayment through, would still agree with that arithmetic. The two other outcomes, payments below the tax and payments equal to it, have no worked figures.

Withholding is the right input to vary, because it enters the payments and none of the steps that lead to the tax. The worked comment then carries over: taxable income stays 29,724.00, the tax stays 643.10, and the excess contributions stay 90.00 and 29.50. With 500.00 withheld, the payments are 619.50 and the balance due is 643.10 - 619.50 = 23.60. With 523.60 withheld, the payments are exactly 643.10, so overpayment, refund and balance due are all zero. In today's single case the same steps give 819.50 and a refund of 176.40.

I prefer to derive both inputs from `kReturn` by replacing its withholding value, rather than write a second JSON return. A copy would repeat the supporting forms and could drift away from the figures in the comment. The price is that the test depends on the exact text of that member, so it asserts that the text was found before replacing it. Without that assertion, reformatting `kReturn` would make `replace` throw an out-of-range exception, which says little about the cause. Building a smaller return without supporting forms is another option, but then the excess contributions would no longer be part of the payments, and their sum with the withholding is worth keeping under test.

The shortfall is small on purpose. A large one might bring in an underpayment charge, and I would have to check how the program treats that before I could work out its figures. With 23.60 owed, that is probably not a concern, and the expected balance is simply tax minus payments. The equal case matters because it is the boundary between the two outcomes, where a stray rounding cent would show up as a nonzero amount on one side.

Each case should pin down total tax, total payments, overpayment, refund and balance due. Total tax belongs there because it shows that the withholding has not leaked into the tax. `expectHolds` accepts keys beyond the expected ones, so a short expected object with just these members is enough. Each case gets its own `TestMachine`, so nothing carries over from the first calculation to the second, and a trace with the withholding tells which case failed. The worked comment gains the new arithmetic, so these figures can be checked by hand like the others.

@@ -88,6 +88,9 @@
 //   exclusion (earned income above 3,000.00); exemptions: the taxpayer and age 65, 2 x 1,000.00.
 // - Taxable income 29,724.00; tax 400.00 + 2.5% of 9,724.00 = 643.10.
 // - Payments 700.00 + 90.00 + 29.50 = 819.50; overpayment and refund 819.50 - 643.10 = 176.40.
+// The same return with less withheld keeps its tax of 643.10 and settles the other ways:
+// - 500.00 withheld: payments 619.50, balance due 643.10 - 619.50 = 23.60, nothing overpaid.
+// - 523.60 withheld: payments 643.10, exactly the tax, so nothing is due and nothing overpaid.
 const char* kExpected = R"({
   "mainForm": 1,
   "members": {
@@ -135,5 +138,32 @@
   EXPECT_EQ(instances->items.size(), 5u);
 }
 
+TEST(BatchOnShippedForms, SettlesTheSameReturnWhenPaymentsDoNotExceedTheTax) {
+  struct Case {
+    int withholding;
+    int totalPayments;
+    int balanceDue;
+  };
+  const std::string given = "\"withholding\": 70000";
+  for (const Case& c : {Case{50000, 61950, 2360}, Case{52360, 64310, 0}}) {
+    SCOPED_TRACE("withholding " + std::to_string(c.withholding));
+    std::string input = kReturn;
+    const size_t at = input.find(given);
+    ASSERT_NE(at, std::string::npos);
+    input.replace(at, given.size(), "\"withholding\": " + std::to_string(c.withholding));
+
+    TestMachine m;
+    m.installData();
+    m.startUp();
+    compute::batch::Outcome o = compute::batch::calculateJson(m.s(), input);
+    ASSERT_EQ(o.status, 0) << o.error;
+    const Value doc = parsedJson(o.output);
+    const Value expected = parsedJson(
+        R"({"members": {"totalTax": 64310, "overpayment": 0, "refund": 0, "totalPayments": )" +
+        std::to_string(c.totalPayments) + R"(, "balanceDue": )" + std::to_string(c.balanceDue) + "}}");
+    expectHolds(doc, expected, "return");
+  }
+}
+
 }  // namespace
 }  // namespace nj93::test
